The FIR block filter tests do not notice a filter that uses one tap more than it should. SizesAreCutTo16Bits puts a trailing tap of 1000 after the real ones to catch this, but in the two-tap rows that tap only ever meets a zero block, so the output stays correct. MatchesDirectModelsAcrossManyCalls has no such tap. Both tests should fail when an extra tap is used. The size test should also cover a cut tap count above one, and check the status and output of every call it makes.

SizesAreCutTo16Bits relies on a trailing tap of 1000 that the filter must not read. The comment there says the value would show in the output if more than the effective taps were read. That holds for the row with one effective tap, but not for the two rows with two effective taps, so part of the test's promise is empty.

The cause is the number of calls. The test filters a block of 2.0, then a block of 3.0, and looks at the output after the second call. Tap k multiplies the block from k calls ago, and blocks older than the first call are zero. A wrongly used third tap would therefore need a block from two calls ago, which does not exist yet after only two calls.

Take len_65541_acts_as_5, with taps 0.75, 0.75 and the trailing 1000. A correct filter gives 0.75*3 + 0.75*2 = 3.75 on the second call. A filter that wrongly keeps three taps gives 0.75*3 + 0.75*2 + 1000*0, which is also 3.75, so the test passes. With a third call on a block of 4.0, the correct result is 0.75*4 + 0.75*3 = 5.25, while the three-tap filter adds 1000*2 and gives 2005.25.

So the number of calls has to follow from the effective tap count: one call more than there are effective taps. The one-tap row still gets two calls, and the two-tap rows get three. I prefer this to a fixed count such as three, because a fixed count would go wrong again as soon as a row has more taps. The extra call should also take the newest block back to the first slot of the delay line, since the state record holds numTaps slots.

With a loop, the expected value can no longer be a choice between two literals. I compute it per call as the sum of 0.75 times each block that an effective tap reaches, stopping at call 0 because earlier blocks are zero. Call number call filters a block of call + 2, so the first two blocks keep their present values of 2.0 and 3.0. All the numbers are small multiples of 0.25, so the float sums are exact and EXPECT_EQ remains the right comparison.

The loop also closes two smaller holes in the same lines. The status of the second call is thrown away today, and the output of the first call is never compared with anything in the rows that succeed. Both are now checked on each call, with the call number in the message. Misaligned still counts as success, because vector storage need not be 16-byte aligned.

The refused rows have zero effective taps, so the same rule gives them exactly one call, as now. Their expected value starts at 9.0 instead of 0.0, and the sum adds nothing to it. This lets them share the checks on out[0], out[n - 1] and out[n], where today only out[0] is compared. That is a stricter check, and it follows from the refusal: a call that fails with nkpStatusBadFilterLength must not write any output.

MatchesDirectModelsAcrossManyCalls has the same blind spot for a different reason. Its taps go into a Floats, whose storage is zero-filled and eight elements longer than the data. A filter that uses one tap too many multiplies an old block by 0.0, and the result still matches the model bit for bit. Putting 1000 right after the random taps makes that visible once enough calls have been made. The models should not need to change, since they probably only run up to c.taps, and the random values are drawn in the same order as before. Because both tests now want the same trailing value, I put it in a small helper, with_guard_tap, so the reason is written down once.

The table has one more gap. The only row where an oversized tap count is accepted is 65537, which is cut to 1, and a one-tap filter never uses an older block. A row with 65539 taps, which keeps 3 in its low 16 bits, exercises the delay line with a cut count. With six elements per block its four calls should give 1.5, 3.75, 6.75 and 9.0, and a fourth tap would turn the last into 2009.0. The comment that explains the low 16 bits has to mention the new value as well.

What the tests should pin down is that the effective tap count is exact, neither one short nor one over, for both cut and ordinary sizes. One tap too few already shows as a missing 0.75 term in the rows with two or more taps. The filter's documented behaviour does not change, so a correct filter should pass all of this. I have not run it yet, so that remains to be confirmed on both code paths.

@@ -35,6 +35,14 @@
     return b;
 }
 
+// Appends a value that the filter must not use as a tap. It is far outside the range of the real
+// taps, so a filter that counts one tap too many gives a wrong sum as soon as that tap meets a
+// non-zero block.
+std::vector<float> with_guard_tap(std::vector<float> taps) {
+    taps.push_back(1000.0f);
+    return taps;
+}
+
 struct FilterCase {
     const char* name;
     int taps, len, calls;
@@ -53,7 +61,8 @@
 TEST(FirBlock, MatchesDirectModelsAcrossManyCalls) {
     for (const FilterCase& c : kFilters) {
         Filter f(c.taps, c.len);
-        const Floats taps(vqtest::random_floats(c.taps, -1, 1), c.shift);
+        // Floats pads with zeros, which would hide a tap too many, so a guard tap comes first.
+        const Floats taps(with_guard_tap(vqtest::random_floats(c.taps, -1, 1)), c.shift);
         // Holds at most taps blocks; history[k] is the input from k calls ago.
         std::deque<std::vector<float>> history;  // newest first
         long order_shows = 0;
@@ -121,39 +130,42 @@
         int effective_taps, effective_len;
     } cases[] = {
         {"taps_65537_act_as_1", 65537, 3, nkpStatusOk, 1, 3},
+        {"taps_65539_act_as_3", 65539, 6, nkpStatusOk, 3, 6},
         {"len_65541_acts_as_5", 2, 65541, nkpStatusOk, 2, 5},
         {"taps_32768_refused", 32768, 2, nkpStatusBadFilterLength, 0, 0},
         {"len_32768_refused", 1, 32768, nkpStatusBadFilterLength, 0, 0},
         {"len_65536_refused", 1, 65536, nkpStatusBadFilterLength, 0, 0},
         {"len_32767_stride_32768", 2, 32767, nkpStatusOk, 2, 32767},
     };
-    // In the low 16 bits, 65537 keeps 1 and 65541 keeps 5. 32768 read as a signed 16-bit value is
-    // negative and 65536 keeps 0, so both fall below 1 and are refused by the filter call, while
-    // the init itself still succeeds.
+    // In the low 16 bits, 65537 keeps 1, 65539 keeps 3 and 65541 keeps 5. 32768 read as a signed
+    // 16-bit value is negative and 65536 keeps 0, so both fall below 1 and are refused by the
+    // filter call, while the init itself still succeeds.
     for (const auto& c : cases) {
         Filter f(c.taps, c.len);
         ASSERT_NE(f.state, nullptr) << c.name;
         // Refused rows have no effective length, so any small buffer serves.
         const int n = c.effective_len ? c.effective_len : 4;
-        std::vector<float> taps(c.effective_taps ? c.effective_taps : 1, 0.75f), out(n + 1, 9.0f);
-        // A trailing tap of 1000 would show in the output if more than the effective taps were
-        // read.
-        taps.push_back(1000.0f);  // must not be read
-        const std::vector<float> a(n, 2.0f), b(n, 3.0f);
-        const nkpStatus s = nkpsFIRBlockOne_32f(a.data(), out.data(), f.state, taps.data());
-        // Vector storage need not be 16-byte aligned, so Misaligned counts as success here.
-        EXPECT_EQ(s == nkpStatusMisaligned ? nkpStatusOk : s, c.status) << c.name;
-        if (c.status != nkpStatusOk) {
-            EXPECT_EQ(out[0], 9.0f) << c.name;
-            continue;
+        const std::vector<float> taps =
+            with_guard_tap(std::vector<float>(c.effective_taps ? c.effective_taps : 1, 0.75f));
+        std::vector<float> out(n + 1, 9.0f);
+        // The guard tap would multiply the block from effective_taps calls ago. That block is zero
+        // until effective_taps calls have been made, so it takes one more call for a tap too many
+        // to show. Refused rows make a single call.
+        const int calls = c.effective_taps + 1;
+        for (int call = 0; call < calls; ++call) {
+            // Call 0 filters a block of 2.0, call 1 a block of 3.0, and so on.
+            const std::vector<float> in(n, call + 2.0f);
+            const nkpStatus s = nkpsFIRBlockOne_32f(in.data(), out.data(), f.state, taps.data());
+            // Vector storage need not be 16-byte aligned, so Misaligned counts as success here.
+            EXPECT_EQ(s == nkpStatusMisaligned ? nkpStatusOk : s, c.status) << c.name << " call " << call;
+            // A refused call leaves the output at 9. Otherwise each effective tap adds 0.75 times
+            // its block, and blocks older than call 0 are zero. These sums are exact in float.
+            float want = c.status == nkpStatusOk ? 0.0f : 9.0f;
+            for (int k = 0; k < c.effective_taps && k <= call; ++k) want += 0.75f * (call - k + 2.0f);
+            EXPECT_EQ(out[0], want) << c.name << " call " << call;
+            EXPECT_EQ(out[n - 1], want) << c.name << " call " << call;
+            EXPECT_EQ(out[n], 9.0f) << c.name << " call " << call;
         }
-        nkpsFIRBlockOne_32f(b.data(), out.data(), f.state, taps.data());
-        // After the block of 2.0 and then the block of 3.0, one tap gives 0.75*3 = 2.25, and two
-        // taps add the delayed 0.75*2 for 3.75.
-        const float want = c.effective_taps == 1 ? 0.75f * 3.0f : 0.75f * 3.0f + 0.75f * 2.0f;
-        EXPECT_EQ(out[0], want) << c.name;
-        EXPECT_EQ(out[n - 1], want) << c.name;
-        EXPECT_EQ(out[n], 9.0f) << c.name;
     }
 }
 
